Saving over an existing preference or save file resets its permissions to owner-only, so a file the user opened to a group or a backup account becomes unreadable to them after the next save. Keep the existing file's read, write and execute permissions, while the owner can always read and write it.

WriteAtomically puts the text into a file made by mkostemp, and mkostemp creates that file with mode 0600. The file then takes the place of the target through a rename, so the target ends up with the temporary file's mode. Nothing between the mkostemp call and WriteAll looks at the mode of the file about to be replaced. PreferenceStore and SaveStore both write through this function, so each of their saves has this effect.

The mode has to be set on the temporary file, before the fsync that follows WriteAll. A chmod on the final path after the rename would leave a moment when the new file has the wrong mode, and a crash at that point would make it permanent. Writing into the old file in place would keep its mode but give up the crash safety that this function exists for. I use fchmod on the open descriptor, because it needs no second path lookup and is not affected by the umask.

With an existing target of mode 0644, the present code leaves 0600 and the new code leaves 0644. A target of mode 0400 becomes 0600 today and still does, because I always add owner read and write. Without that, a file of mode 0000 would stay unreadable to the game after a save, whereas today the save repairs it. When the target does not exist, lstat fails and the new file keeps 0600. I choose lstat because the rename replaces a symbolic link itself, so the mode of the file behind the link is not the one to copy. Only the nine permission bits are carried over; owner and group are not.

A failing fchmod should not cost the player a save, so it logs a warning under the caller's category and the write goes on. A test should write over a 0644 file and expect 0644 with the new text, write over a 0400 file and expect 0600, and create a fresh file and expect 0600.

@@ -45,6 +45,18 @@
 private:
     int fd_;
 };
+
+// Gives the open file the permissions of the regular file at `target`, if there is one. The owner
+// can always read and write the result, so a store never locks itself out of its own file.
+bool CopyPermissions(int fd, const std::filesystem::path& target) {
+    struct stat info {};
+    // A symbolic link is replaced itself, so the mode of the file behind it does not count.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return ::fchmod(fd, mode | S_IRUSR | S_IWUSR) == 0;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -133,6 +145,13 @@
         return fail(ErrnoText(errno));
     }
     FileDescriptor fd(raw);
+    // mkostemp makes the file private to its owner: keep what the user set on the old file instead.
+    // Losing the permissions is no reason to lose the text, so a failure here is only logged.
+    if (!CopyPermissions(fd.get(), path)) {
+        std::string why = ErrnoText(errno);
+        Log::Write(LogLevel::Warning, category,
+                   fmt::format("could not keep the permissions of {}: {}", path.string(), why));
+    }
     // The data reaches the disk before the rename publishes it: otherwise a power cut can leave
     // the new name pointing at an empty or partly written file.
     if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
